The SVG drawing functions write their coordinates in whatever number format the caller's stream carries. A stream with a locale that groups thousands turns a width of 1200 into "1,200", which is invalid in the viewBox, and a low precision left on the stream moves marks, goals and ticks by many pixels. The numbers these functions write must always be plain SVG numbers with six significant digits, whatever locale, precision or notation the stream has. Output on a stream with default settings must not change, and the stream's own settings must be left as they were.

Each drawing function takes a std::ostream and inserts its doubles directly into it. The text of a coordinate therefore depends on two things: the value, and the formatting state the stream has at that moment. That state includes the imbued locale, the precision and the floating-point notation. The functions neither set nor check any of it, although SVG accepts only one kind of decimal separator and no thousands separators.

The locale does the most damage. A newly constructed stream takes the global locale, so a program that sets a global locale for its console output also changes its file streams. With a locale that groups thousands by commas, begin_svg with width 1200 and height 300 writes width='1,200' and viewBox='0 0 1,200 300'. The width attribute is then not a number, and because a comma separates numbers in a viewBox, the box holds five numbers instead of four. A locale with a decimal comma breaks paths in the same way: an x of 412.5 in draw_goal becomes "412,5", which reads as two coordinates.

Precision and notation are quieter, because the result is still valid SVG but can be wrong. Suppose the stream was left with a precision of 2, and draw_goal is called with x 1234.5, y 20 and height 12. The path now reads M1.2e+03 20v12, so the goal lies at 1200, which is 34.5 pixels too far left. With the numbers formatted independently of the stream, the same call writes M1234.5 20v12, and the begin_svg call above writes width='1200' and viewBox='0 0 1200 300'.

The cause is the same in all five functions, so I want one helper in the anonymous namespace that turns a double into finished text. It uses its own std::ostringstream, which starts with default flags and a precision of six, and I imbue it with std::locale::classic(). The explicit imbue is necessary, because a new string stream would otherwise pick up the global locale and bring the first problem straight back. The functions then insert strings, and neither the locale nor the precision of the caller's stream affects the characters of a string.

One alternative is to have begin_svg imbue the caller's stream and reset its precision. That is shorter, but it permanently changes an object the caller owns, and it helps draw_tick or draw_mark only if they write to the same stream after begin_svg and nobody changes the state in between. Saving and restoring the state inside every function would avoid the lasting change, but it needs a guard object in five places and still touches the caller's stream while drawing. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and speed does not matter for a plot of this kind.

The choice of six significant digits is deliberate. It is what a default stream already produces, so pictures written to such a stream keep the same text: 1200 stays "1200" and a third of 100 stays "33.3333". For coordinates below 10000 it still resolves at least a hundredth of a pixel. The one thing a caller can notice is that a precision or notation set on purpose no longer reaches these coordinates. I accept that, because a coordinate that depends on leftover state is exactly the fault I am removing.

Computed positions need the same treatment as parameters. In draw_tick the label's y is top - 6, and in draw_entry the text's x is x + 30, so the helper has to receive the result of the arithmetic. Where a value appears more than once, as x and y do in draw_mark, I convert it once and reuse the string, which also means that the range lines and the dot share the same text. Labels and entry texts arrive as finished strings and stay as they are, and so does the return value of draw_entry, which never passes through the stream.

The latency plot also writes at least one coordinate of its own to the same stream, left + column_width. That number still follows the stream's settings, and such places would have to be handled where they are written.

A test should draw the same pieces twice: once to a default std::ostringstream, and once to one imbued with a custom std::numpunct facet that groups by three and uses a decimal comma, with a precision of 2 and std::scientific set. Both texts should be equal. A custom facet is better than a named locale, which may not be installed. The test should use values such as 1200 and 1234.5, since small whole numbers would not show grouping, and it should check that the stream's precision is still 2 afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace buttondriver::bench {
 
@@ -28,13 +30,28 @@
 // gives "d1".
 constexpr std::size_t colours = 3;
 
+// A number as SVG reads it: with a point before the decimals, and nothing between the thousands.
+// The stream that a picture goes to is the caller's, and may have another locale, precision or
+// notation. So numbers are written here, and reach that stream as finished text. The six
+// significant digits are those of a stream with default settings: 1200 gives "1200", and 100.0 / 3
+// gives "33.3333".
+std::string number(double value) {
+  std::ostringstream text;
+  // Without this, the text would follow the global locale.
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
 } // namespace
 
 // The viewBox is as large as width and height, so one unit is one pixel. The paper is drawn first,
 // so that it lies under everything else.
 void begin_svg(std::ostream &svg, double width, double height) {
-  svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height << "' viewBox='0 0 "
-      << width << ' ' << height << "'>\n"
+  const std::string across = number(width);
+  const std::string down = number(height);
+  svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << across << "' height='" << down << "' viewBox='0 0 "
+      << across << ' ' << down << "'>\n"
       << style << "<rect class='paper' width='100%' height='100%'/>\n";
 }
 
@@ -42,29 +59,34 @@
 
 // The label is centred on x, 6 px above top.
 void draw_tick(std::ostream &svg, double x, double top, double bottom, const std::string &label) {
-  svg << "<path class='grid' d='M" << x << ' ' << top << 'V' << bottom << "'/><text class='faint' x='" << x << "' y='"
-      << top - 6 << "' text-anchor='middle'>" << label << "</text>\n";
+  const std::string place = number(x);
+  svg << "<path class='grid' d='M" << place << ' ' << number(top) << 'V' << number(bottom)
+      << "'/><text class='faint' x='" << place << "' y='" << number(top - 6) << "' text-anchor='middle'>" << label
+      << "</text>\n";
 }
 
 // Each range runs horizontally from x to its end, and "m0 -3v6" adds a 6 px upright bar there. The
 // dot comes last, so that it lies over the lines. The group's class gives the lines and the dot
 // their colour.
 void draw_mark(std::ostream &svg, std::size_t colour, double x, const std::vector<double> &ends, double y) {
+  const std::string from = number(x);
+  const std::string level = number(y);
   svg << "<g class='" << colour_class(colour) << "'>";
   for (const double end : ends)
-    svg << "<path class='range' d='M" << x << ' ' << y << 'H' << end << "m0 -3v6'/>";
-  svg << "<circle cx='" << x << "' cy='" << y << "' r='3.2'/></g>\n";
+    svg << "<path class='range' d='M" << from << ' ' << level << 'H' << number(end) << "m0 -3v6'/>";
+  svg << "<circle cx='" << from << "' cy='" << level << "' r='3.2'/></g>\n";
 }
 
 // The path is relative: it goes height pixels down from y.
 void draw_goal(std::ostream &svg, double x, double y, double height) {
-  svg << "<path class='goal' d='M" << x << ' ' << y << 'v' << height << "'/>\n";
+  svg << "<path class='goal' d='M" << number(x) << ' ' << number(y) << 'v' << number(height) << "'/>\n";
 }
 
 // The text starts 30 px right of x, which leaves room for the mark. The width of the text is
 // counted as 7 px per character, so "ours" at x = 0 puts the next entry at 50 + 28 = 78.
 double draw_entry(std::ostream &svg, double x, double y, const std::string &text, const std::string &text_class) {
-  svg << "<text class='" << text_class << "' x='" << x + 30 << "' y='" << y << "'>" << text << "</text>\n";
+  svg << "<text class='" << text_class << "' x='" << number(x + 30) << "' y='" << number(y) << "'>" << text
+      << "</text>\n";
   return x + 50 + 7 * static_cast<double>(text.size());
 }
 
